When a recognition job is resolved or its status moved on, the code first asks whether the job is current for a view. It then reads and decodes that same view's recognition a second time to get the queue or the record to update. The check and the read that depends on it are repeated for the live row and for the staged revision. Please simplify this so that a view's recognition is decoded once per check and the decision and the data come from the same read. Queues, bindings, stored states and errors must stay as they are.

The core question here is whether a job is current for a view, and matches answers it. It compares the view's media version with job.MediaVersion, compares the stored generation with job.RecognitionGeneration, and requires an open status. To do that it calls Recognition(view), which decodes the stored meta, and then it throws the decoded record away and returns a bool.

Both users of that bool need the record it was based on. ResolveGalleryRecognitionQueue calls matches on the live row and, when the answer is true, calls Recognition(*t) again to read Meta.TaskQueue. It repeats the pattern with the staged view. writeRecognition does the same through recognitionWith, which begins with its own Recognition(view) although matches has just decoded that view.

The result is not wrong today, because the same in-memory row gives the same record twice. The cost is in reading and maintaining it: each second call carries an error branch that is practically unreachable, since the first decode has already succeeded. A reader also has to convince himself that the record being stamped is the one that passed the check, and nothing in the types says so.

I want one function that answers both questions together. currentRecognition takes the job and the view and returns an optional VideoRecognition: the decoded record while the job is current, none otherwise. A decode failure still comes back as the error of the Result. It keeps the order of the present checks: blank job first, then the media version, then the recognition, then the comparison. So a view with both a bad binding and bad meta still reports the binding error first.

matches stays, with its name, signature and meaning, and becomes a question about whether currentRecognition returned a value. It sits outside the anonymous namespace, so other files or tests probably call it, and removing it would be a compatibility break with no benefit. Keeping the comparison in one place also means that the two functions cannot drift apart.

For the writers I let recognitionWith include the check instead of passing it an already decoded record. Passing the record in would also avoid the second decode, but each branch of writeRecognition would then still need a check, an error test, a stamping call and another error test. With the check inside, each branch makes one call, tests it for an error, and proceeds only if it holds a record. The function returns none for a view the job is not current for, and its comment has to say that.

I considered going further and folding the live and staged branches into one loop. They differ in what matters, though: the live branch collects five separate columns through RecognitionColumns, while the staged one rewrites a member of review_content through withCandidateRecognition. The staged binding must also replace the live one. Two short explicit branches show that better than a loop with a switch inside it.

Take a job with template id 7, media version "v1" and generation 3, and a live row with the same version and generation, status "pending" and task queue "gallery". At present ResolveGalleryRecognitionQueue decodes the live recognition in matches, gets true, decodes it again and returns "gallery". Afterwards it decodes once and returns "gallery" from that record. If only the staged revision holds generation 3, the present path makes three Recognition calls, one for the live row and two for the staged view, and the new path makes two.

Now let the same job be current in both views and let a worker finish it successfully. Today writeRecognition makes four Recognition calls, two per view. With the new code there are two, and each view's record is stamped "succeeded" and merged with the values exactly as before, with source generation 3 and the shared now. If the stored generation has moved on to 4 in both views, currentRecognition gives none twice, updates stays empty and the binding stays empty, which is also today's outcome.

One ordering detail shifts inside writeRecognition: the values are now merged before TemplateMediaBinding is called, where today the binding is read first. This could only matter if the binding failed to decode at that point. The check has already obtained the media version from that same binding, so such a failure surfaces there, ahead of the merge, in both forms. Invalid values still make ApplyMediaValues fail, and recognitionWith still passes that error on before any column is gathered for the view in question.

The nested types need some care. The outer Result says whether decoding worked, and the inner optional says whether the job is current. So !live tests for an error, *live tests for currency, and **live is the record. In recognitionWith I bind a reference to the inner record, so that the status and the merged values are changed in the object that is returned. Returning the empty optional early is not passing on a failure, so it does not go through Fail.

A test should pin down the observable results, not the number of decodes. Useful cases are a job current only in the live row, only in the staged revision, in both, and in neither, checking the queue name and the binding each time. The case of both views deserves a check that the staged binding wins. Stored meta that does not decode must still be an error from resolving and beginning, and a negative duration on finish must still give ErrInvalidMediaAttributes. The existing tests already call these entry points, and their calls need no adjustment because no public signature changes.

@@ -101,6 +101,24 @@
   return status == "pending" || status == kRecognitionRunning;
 }
 
+// The recognition stored on view while job is current for it (the rule is described at matches);
+// none otherwise. The decision and the record come from one decode, so callers go on with what was
+// checked.
+Result<std::optional<VideoRecognition>> currentRecognition(const RecognitionTask& job,
+                                                           const TemplatesPO& view) {
+  using Current = std::optional<VideoRecognition>;
+  if (recognitionJobBlank(job)) return Current();
+  Result<std::string> version = TemplateMediaVersion(view);
+  if (!version) return Fail(version.error());
+  Result<VideoRecognition> r = Recognition(view);
+  if (!r) return Fail(r.error());
+  if (*version != job.MediaVersion || r->Meta.Generation != job.RecognitionGeneration ||
+      !recognitionOpen(r->Status)) {
+    return Current();
+  }
+  return Current(std::move(*r));
+}
+
 // Callers pass the transaction in which they locked the row with ForUpdate, so the update lands on
 // the state they decided on.
 Status writeRecognitionColumns(const orm::Session& tx, const Context& ctx, int64_t id,
@@ -125,22 +143,26 @@
   return json::Marshal(fields);
 }
 
-// The recognition of a view stamped with status; values merged for a success.
-Result<VideoRecognition> recognitionWith(const TemplatesPO& view, const RecognitionTask& job,
-                                         std::string_view status, const MediaValues* values,
-                                         Time now) {
-  Result<VideoRecognition> r = Recognition(view);
-  if (!r) return Fail(r.error());
+// The recognition of a view stamped with status, values merged for a success; none when job is not
+// current for the view.
+Result<std::optional<VideoRecognition>> recognitionWith(const TemplatesPO& view,
+                                                        const RecognitionTask& job,
+                                                        std::string_view status,
+                                                        const MediaValues* values, Time now) {
+  Result<std::optional<VideoRecognition>> current = currentRecognition(job, view);
+  if (!current) return Fail(current.error());
+  if (!*current) return current;
+  VideoRecognition& r = **current;
   // Starts from the stored recognition and replaces only the status, so "running" and "failed"
   // leave earlier values and sources as they were.
-  r->Status = std::string(status);
+  r.Status = std::string(status);
   if (status == kRecognitionSucceeded && values != nullptr) {
     // The source carries the job's generation and the caller's timestamp, which ties the merged
     // values to the run that produced them.
     MediaSource source{std::string(kMediaSourceMachine), 0, job.RecognitionGeneration, now};
-    if (Status st = ApplyMediaValues(*r, *values, source); !st) return Fail(st.error());
+    if (Status st = ApplyMediaValues(r, *values, source); !st) return Fail(st.error());
   }
-  return r;
+  return current;
 }
 
 // The request checks of a retry, before any statement.
@@ -177,13 +199,9 @@
 // once 3 itself has succeeded or failed, which makes a repeated finish a no-op. The template id is
 // not compared, so the caller must have loaded view by job.TemplateID.
 Result<bool> matches(const RecognitionTask& job, const TemplatesPO& view) {
-  if (recognitionJobBlank(job)) return false;
-  Result<std::string> version = TemplateMediaVersion(view);
-  if (!version) return Fail(version.error());
-  Result<VideoRecognition> r = Recognition(view);
-  if (!r) return Fail(r.error());
-  return *version == job.MediaVersion && r->Meta.Generation == job.RecognitionGeneration &&
-         recognitionOpen(r->Status);
+  Result<std::optional<VideoRecognition>> current = currentRecognition(job, view);
+  if (!current) return Fail(current.error());
+  return current->has_value();
 }
 
 // Whether t holds a staged revision: review_content set and review_status "pending" or
@@ -236,24 +254,18 @@
     if (t.error().Is(orm::ErrRecordNotFound)) return std::string();
     return Fail(t.error());
   }
-  Result<bool> live = matches(job, *t);
+  Result<std::optional<VideoRecognition>> live = currentRecognition(job, *t);
   if (!live) return Fail(live.error());
   // The live row is asked first, so its queue is the answer when the job is current in both views.
-  if (*live) {
-    Result<VideoRecognition> r = Recognition(*t);
-    if (!r) return Fail(r.error());
-    return r->Meta.TaskQueue;
-  }
+  if (*live) return (*live)->Meta.TaskQueue;
   // Without a staged revision there is no second view to check, so the job is stale.
   if (!hasStagedRevision(*t)) return std::string();
   Result<TemplatesPO> view = LatestTemplatePublication(*t);
   if (!view) return Fail(view.error());
-  Result<bool> staged = matches(job, *view);
+  Result<std::optional<VideoRecognition>> staged = currentRecognition(job, *view);
   if (!staged) return Fail(staged.error());
   if (!*staged) return std::string();
-  Result<VideoRecognition> r = Recognition(*view);
-  if (!r) return Fail(r.error());
-  return r->Meta.TaskQueue;
+  return (*staged)->Meta.TaskQueue;
 }
 
 // The transaction body of BeginRecognition and FinishRecognition: status "running", "succeeded"
@@ -284,15 +296,13 @@
     orm::ColumnMap updates;
     // The two views are checked independently. If live is at generation 4 and staged at 5 for the
     // same media, a job for 5 changes only review_content.
-    Result<bool> live = matches(job, row);
+    Result<std::optional<VideoRecognition>> live = recognitionWith(row, job, status, values, now);
     if (!live) return Fail(live.error());
     if (*live) {
       Result<std::optional<PublicationMediaBinding>> b = TemplateMediaBinding(row);
       if (!b) return Fail(b.error());
       binding = std::move(*b);
-      Result<VideoRecognition> r = recognitionWith(row, job, status, values, now);
-      if (!r) return Fail(r.error());
-      Result<orm::ColumnMap> cols = RecognitionColumns(*r);
+      Result<orm::ColumnMap> cols = RecognitionColumns(**live);
       if (!cols) return Fail(cols.error());
       // Collected instead of written at once, so that live and staged changes go out in one
       // update.
@@ -301,18 +311,17 @@
     if (hasStagedRevision(row)) {
       Result<TemplatesPO> view = LatestTemplatePublication(row);
       if (!view) return Fail(view.error());
-      Result<bool> staged = matches(job, *view);
+      Result<std::optional<VideoRecognition>> staged =
+          recognitionWith(*view, job, status, values, now);
       if (!staged) return Fail(staged.error());
       if (*staged) {
         Result<std::optional<PublicationMediaBinding>> b = TemplateMediaBinding(*view);
         if (!b) return Fail(b.error());
         // Replaces a binding taken from the live row, so the staged one wins when both match.
         binding = std::move(*b);
-        Result<VideoRecognition> r = recognitionWith(*view, job, status, values, now);
-        if (!r) return Fail(r.error());
         // Based on the locked row's document, of which only the video_recognition member is
         // replaced; the rest of the staged content is carried over.
-        Result<std::string> content = withCandidateRecognition(row.ReviewContent.text, *r);
+        Result<std::string> content = withCandidateRecognition(row.ReviewContent.text, **staged);
         if (!content) return Fail(content.error());
         updates.Set("review_content", orm::Json(std::move(*content)));
       }
